The action menu tests see a sub-menu only as `{}` after its title in the parent menu. The text they compare does not say which items the sub-menu holds, so an item that lands at the wrong level, or a surplus entry, can go unnoticed. The tests should be able to open a sub-menu and compare its items. Please cover nested menu items, a file menu inside a popup menu and a file menu inside a menu item. An untitled first item must also show in the compared text, because today it disappears.

The script in `AnswerMenu` calls `GetMenuInfo` once, on the window of the popup itself, and stores the result in `mShown`. `Show` then turns that list into text with `Describe`. A sub-menu therefore contributes its title, a `*` when it is checked and the `{}` that `mHasSubmenu` adds, and that is all. The items behind the title are reached only when a test passes a path and the script hands it to `ChooseMenuItem`.

Choosing through a path is a useful check, but a partial one. If `{1, 1}` selects the expected file, I know that position 1 in that sub-menu is right. I do not learn whether another entry follows it, or what title an entry carries. The comparison `"x,Presets{}"` would be the same for a `Presets` menu with the two expected files and for one with three.

The AppKit layer already offers what is needed. `OpenSubmenuAtPath` opens the sub-menus along a path and returns the window of the last one, and it returns null when an index is not an enabled sub-menu item. `GetMenuInfo` reads the items of whichever menu window it is given. I can use both from inside the modal script, where the popup is still open.

So I extend `SMenuScript` with a second path, `mOpenPath`, and with the items read from the sub-menu it leads to. Keeping it separate from `mPath` matters, because the two mean different things: `mPath` ends at an item to choose, while `mOpenPath` ends at an item whose sub-menu is opened. An empty `mOpenPath` opens nothing, so a script that sets only `mPath` still goes straight to the choice or the dismissal.

The obvious alternative is to let `Describe` print the whole tree in one go, with the contents between the braces. That would force every existing expectation with `{}` to change, and the script would have to open one sub-menu after another in the same modal session. Opening a single sub-menu per run keeps each comparison short, and a failure then points at one level of one menu.

Both kinds of run need the same steps around the script: find the action, queue the script, execute, and clear the queue if nothing was shown. I do not want two copies of that, because the script is a local variable and a pointer left in the queue would dangle. I move these steps into `RunPopup`, which takes the script by reference and returns an empty string on success, or else `"no action"` or `"no menu"`. `Show` keeps its signature and its results for these cases.

The new `ShowSubmenu` sets `mOpenPath`, leaves `mPath` empty, and so ends with `DismissMenu` on the popup's own window. Reading a sub-menu thus makes no choice. It passes on the two failure texts of `RunPopup` and adds `"no sub-menu"` for a path that opens nothing. That text covers a plain item as well as an index past the end, since both make `OpenSubmenuAtPath` return null.

`Describe` needs a correction before it can be used on these lists. It writes a comma only when the text so far is not empty. In the menu with check marks, the first item inside `Sub` is untitled and `Deeper` follows it. Under the present rule the first item adds nothing, the text is still empty when `Deeper` is reached, and the result is `"Deeper{}"`. The untitled item has disappeared from the comparison.

I make the comma depend on the position instead: every item except the first one in the vector is preceded by a comma. The same two items then give `",Deeper{}"`, which records both. For a list whose first item has text the two rules agree, so `"Sub{},-,Half,Zero*,"` comes out as before, with its final comma still standing for the untitled last item. A leading separator is not affected either, because it writes `-`.

One ambiguity remains after that. A list with a single untitled item and a list without items both give an empty string. The sub-menu of `Deeper` is exactly such a case, as it holds one untitled item. `ShowSubmenu` therefore answers `"empty sub-menu"` when the list has no entries, and an expected `""` for the path `{0, 1}` then really means one item without a title.

The comparisons in the existing menu test cover nesting with untitled action items, but they say little about where items go. I add a test with titled items on three levels: `First` holds `a`, `Inner` and `d`, `Inner` holds `b` and `c`, `Second` holds `e`, and `f` stands at the top. The item `d` matters most, because it comes after the end of `Inner` and must return to the list of `First`. The expected text for `{0}` is `"a,Inner{},d"`, and for `{0, 1}` it is `"b,c"`.

The same test pins down the failure answer with three paths: `{2}` is the plain item `f`, `{3}` lies just past the end of the popup, and `{0, 0}` is the plain item `a` one level down. Without these cases, a helper that quietly fell back to the popup's own items could be mistaken for a working one. They also show that a failed attempt leaves the popup ready to be shown again.

For the file menus I add comparisons next to the existing ones. Inside the popup, `Presets` at `{1}` should hold `"one,two"`, since the folder has two files and none has been chosen at that point, so I expect no check mark. Inside the menu item, `Load` at `{0}` should hold only `"Presets{}"`, and `{0, 0}` should hold `"one"`. That confirms the extra level directly, where the choice through `{0, 0, 0}` only implies it.

Two comments have to follow the restructuring. The one on `mAnswered` and the one above `AnswerMenu` both name `Show` as the function that hands over the script and interprets the flag, and that becomes `RunPopup`. The comment in `Describe` must also stop saying that the comma follows the text so far. The existing comparisons stay in place, and the choices by path remain useful, because they check that an item acts and not just that it is listed.

@@ -31,19 +31,31 @@
   // Zero, Run, the path {4} reaches Run, and {0, 1} is the second item inside Sub.
   std::vector<int> mPath;
   std::vector<Platform::AppKit::SMenuItemInfo> mShown;
-  // Stays false when the menu never opened, which is how Show tells an empty menu from a shown
+  // The sub-menu to open and read before the choice, with indexes counted as in mPath. The last
+  // index is the item that has the sub-menu. Empty: no sub-menu is opened.
+  std::vector<int> mOpenPath;
+  std::vector<Platform::AppKit::SMenuItemInfo> mSubmenuShown;
+  // Stays false when mOpenPath is empty or does not lead to a sub-menu.
+  bool mOpened = false;
+  // Stays false when the menu never opened, which is how RunPopup tells an empty menu from a shown
   // one.
   bool mAnswered = false;
 };
 
 // Plays the user while a menu is open: records the items, then chooses one or closes the menu. The
-// context is the SMenuScript that Show passed along with this function.
+// context is the SMenuScript that RunPopup passed along with this function.
 void AnswerMenu(id window, void* context)
 {
   SMenuScript* const script = static_cast<SMenuScript*>(context);
   // The items are read before one is chosen, so their check marks are those from before the
   // choice. A test that wants to see the effect of a choice has to show the menu again.
   script->mAnswered = Platform::AppKit::GetMenuInfo(window, script->mShown);
+  if (!script->mOpenPath.empty())
+  {
+    // A sub-menu has a window of its own, and its items are read from there.
+    id const submenu = Platform::AppKit::OpenSubmenuAtPath(window, script->mOpenPath);
+    script->mOpened = submenu != nullptr && Platform::AppKit::GetMenuInfo(submenu, script->mSubmenuShown);
+  }
   // A path that cannot be chosen ends in a dismissal as well, so the menu does not stay open
   // waiting for an answer.
   if (script->mPath.empty() || !Platform::AppKit::ChooseMenuItem(window, script->mPath))
@@ -56,10 +68,10 @@
   std::string text;
   for (Platform::AppKit::SMenuItemInfo const& item : items)
   {
-    // The comma depends on the text so far, not on the item's position. An item with an empty
-    // title after others still leaves its comma, so "Zero," means Zero followed by an untitled
-    // item.
-    if (!text.empty())
+    // The comma depends on the item's position, not on the text so far, so an item with an empty
+    // title keeps its place anywhere in the list: "Zero," means Zero followed by an untitled item,
+    // and ",Zero" means an untitled item followed by Zero.
+    if (&item != &items.front())
       text += ",";
     if (item.mSeparator)
     {
@@ -117,18 +129,17 @@
     return "<INVISIBLE_ACTION_BUTTON action='" + action + "' width='4' height='4'/>";
   }
 
-  // Runs the popup action with the menu script; the items shown, or "no menu".
-  std::string Show(char const* popupAction, std::vector<int> const& path = {})
+  // Runs the popup action and lets the script answer its menu. The result is empty when the menu
+  // was shown, else "no action" or "no menu".
+  std::string RunPopup(char const* popupAction, SMenuScript& script)
   {
     // The action is found only if the skin published it, which takes a reference to its name,
     // normally from Button.
     IConstAction* const action = mSkin.Find<IConstAction>(popupAction);
     if (action == nullptr)
       return "no action";
-    SMenuScript script;
-    script.mPath = path;
     // Pushed before the action runs, because the menu is answered during Execute. The script is a
-    // local variable, so its pointer must not stay queued after this call returns.
+    // local variable of the caller, so its pointer must not stay queued after this call returns.
     Platform::AppKit::PushModalScript(AnswerMenu, &script);
     action->Execute();
     // An empty menu is not shown.
@@ -139,7 +150,33 @@
       Platform::AppKit::ClearModalScripts();
       return "no menu";
     }
-    return Describe(script.mShown);
+    return "";
+  }
+
+  // Runs the popup action with the menu script; the items shown, or "no menu".
+  std::string Show(char const* popupAction, std::vector<int> const& path = {})
+  {
+    SMenuScript script;
+    script.mPath = path;
+    std::string const failure = RunPopup(popupAction, script);
+    return failure.empty() ? Describe(script.mShown) : failure;
+  }
+
+  // Runs the popup action, opens the sub-menu at the path and dismisses the menu without a choice;
+  // the items of the sub-menu, or "no sub-menu" when the path does not lead to one.
+  std::string ShowSubmenu(char const* popupAction, std::vector<int> const& openPath)
+  {
+    SMenuScript script;
+    script.mOpenPath = openPath;
+    std::string const failure = RunPopup(popupAction, script);
+    if (!failure.empty())
+      return failure;
+    if (!script.mOpened)
+      return "no sub-menu";
+    // Told apart from a single untitled item, which Describe gives as an empty text.
+    if (script.mSubmenuShown.empty())
+      return "empty sub-menu";
+    return Describe(script.mSubmenuShown);
   }
 
   double Value(char const* name)
@@ -226,6 +263,36 @@
   // With h at 0 and z at 1 the marks swap places without a new load, so they are worked out from
   // the current values when the menu is shown.
   EXPECT_EQ("Sub{},-,Half,Zero*,", Show("m.Popup"));
+
+  // Inside Sub, the untitled action item comes first and Deeper second. Deeper holds one untitled
+  // action item.
+  EXPECT_EQ(",Deeper{}", ShowSubmenu("m.Popup", {0}));
+  EXPECT_EQ("", ShowSubmenu("m.Popup", {0, 1}));
+  // Opening the sub-menus chose nothing: the counter is where the three choices left it.
+  EXPECT_EQ(3.0, Value("c"));
+}
+
+// Each end tag must lead back to the menu around it: d follows the end of Inner and belongs to
+// First again, and f follows the end of Second and belongs to the popup.
+TEST_F(ActionMenuElements, SubMenusListTheirOwnItems)
+{
+  ASSERT_TRUE(Load(Button("m.Popup") +
+                   "<POPUP_MENU id='m'>"
+                   "<MENU_ITEM name='First'><MENU_ITEM name='a'/>"
+                   "<MENU_ITEM name='Inner'><MENU_ITEM name='b'/><MENU_ITEM name='c'/></MENU_ITEM>"
+                   "<MENU_ITEM name='d'/></MENU_ITEM>"
+                   "<MENU_ITEM name='Second'><MENU_ITEM name='e'/></MENU_ITEM>"
+                   "<MENU_ITEM name='f'/>"
+                   "</POPUP_MENU>"))
+      << ::testing::PrintToString(mSkin.Errors());
+  EXPECT_EQ("First{},Second{},f", Show("m.Popup"));
+  EXPECT_EQ("a,Inner{},d", ShowSubmenu("m.Popup", {0}));
+  EXPECT_EQ("b,c", ShowSubmenu("m.Popup", {0, 1}));
+  EXPECT_EQ("e", ShowSubmenu("m.Popup", {1}));
+  // The plain item f, an index past the end, and the plain item a inside First.
+  EXPECT_EQ("no sub-menu", ShowSubmenu("m.Popup", {2}));
+  EXPECT_EQ("no sub-menu", ShowSubmenu("m.Popup", {3}));
+  EXPECT_EQ("no sub-menu", ShowSubmenu("m.Popup", {0, 0}));
 }
 
 // Each attribute below is the only reference to its object: the pre-parse pass records it, so the object
@@ -411,6 +478,8 @@
   EXPECT_EQ(2u, mSkin.Errors().size()) << ::testing::PrintToString(mSkin.Errors());
   EXPECT_FALSE(mSkin.Has("f.Popup"));
   EXPECT_EQ("x,Presets{}", Show("m.Popup"));
+  // The sub-menu lists the two files and nothing else; none is checked before a choice.
+  EXPECT_EQ("one,two", ShowSubmenu("m.Popup", {1}));
   // Presets is item 1 of the popup, and two.preset is the second file in it. The path string
   // receives the full path, the name string only "two".
   Show("m.Popup", {1, 1});
@@ -427,6 +496,9 @@
                    "</MENU_ITEM></POPUP_MENU>"))
       << ::testing::PrintToString(mSkin.Errors());
   EXPECT_EQ("Load{}", Show("m.Popup"));
+  // The file menu is the only entry of Load, and the file is the only entry of the file menu.
+  EXPECT_EQ("Presets{}", ShowSubmenu("m.Popup", {0}));
+  EXPECT_EQ("one", ShowSubmenu("m.Popup", {0, 0}));
   // Load, then Presets, then the file: the item's sub-menu holds the file menu as a further level.
   Show("m.Popup", {0, 0, 0});
   EXPECT_EQ("one", std::string(mSkin.Find<ICaptureString>("title")->GetValue()));
